The FIFO test for loading ALG files can pass even when the load waits on the FIFO for a writer, because the test's own helper thread supplies one almost at once. A load that waits must fail the test, without hanging it, since without a writer it would freeze the calculator.

The comment above the helper thread says that a load waiting on the FIFO makes the test fail instead of hang. That only holds if the load ends with a different reason. The `unblocker` thread tries to open the FIFO for writing from the start, every 10 ms, and the only check on the reason the load gives is that `fifo` equals "not a regular file". A load that blocks in its open and looks at the file type afterwards is released by that writer, and then reports exactly this text.

The test therefore has to notice that a writer was needed. Recording a successful open in the present loop is not enough: a correct load may open the FIFO without blocking for a moment while it inspects the type, and an early writer could hit that moment and blame it. Timing the load would not help either, since the early writer keeps even a blocked load short. So I hold the writer back for two seconds and set a flag, `waited`, when its open succeeds after that. A prompt load has returned long before then, so the flag stays false.

Take a load that opens with a blocking call and then checks the type. Today the writer arrives within about 10 ms, `fifo` is "not a regular file", and the test passes. With the delay, the load sits for about two seconds, the writer releases it, the reason is still "not a regular file", but `waited` is true and the test fails. A load that refuses the FIFO immediately gives the same reason and `waited` is false, so it passes both ways.

The thread must not give up at a deadline any more, because the deadline now marks when help begins. It runs until `loaded` is set, which also releases a load that opens the FIFO a second time. The flag is checked after the join, next to the reason, so a failure cannot leave the thread joinable. I expect the loader to refuse a FIFO without waiting, as the program probably already does; this still has to be confirmed by running the test.

@@ -419,20 +419,23 @@
     big.resize(2u << 20, 0);
     write_bytes(dir / "BIG.ALG", big);
   }
-  // Should a load wait on the FIFO, a writer that comes and goes ends the
-  // wait, so the test fails instead of hanging.
+  // Should a load wait on the FIFO, a writer that comes and goes ends the wait, so the test fails
+  // instead of hanging. The writer holds back for two seconds, far longer than a prompt refusal
+  // takes, so that it meets only a load that really waits.
   std::atomic<bool> loaded{false};
+  std::atomic<bool> waited{false};
   std::thread unblocker([&] {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!loaded && std::chrono::steady_clock::now() < end) {
+    const auto help_from = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!loaded) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (std::chrono::steady_clock::now() < help_from) continue;
       // A non-blocking open for writing fails while no reader has the FIFO open. It succeeds only
       // once a load is there, and closing it again then gives that load an end of file.
       const int fd = ::open((dir / "FIFO.ALG").c_str(), O_WRONLY | O_NONBLOCK);
       if (fd >= 0) {
+        waited = true;
         ::close(fd);
-        break;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   });
   ExpressionMemory memory = distinct_memory();
@@ -443,6 +446,8 @@
   loaded = true;
   unblocker.join();
   EXPECT_EQ(fifo, "not a regular file");
+  // A load that waits in its open and checks the type afterwards gives the same reason.
+  EXPECT_FALSE(waited) << "the load waited for a writer";
   EXPECT_EQ(load_alg_file("/dev/zero", memory).reason, "not a regular file");
   EXPECT_EQ(load_alg_file(dir / "BIG.ALG", memory).reason, "too large (2097152 bytes)");
   EXPECT_TRUE(memory.slots == before.slots);
